The horizon tests exercise the upper horizon far more thoroughly than the lower one. A sloped line that crosses the lower horizon, a notch in it, and a line passing through the whole hidden band are untested. The column flags, the clipping and the segments outside the columns are checked only with set-ups in which the lower horizon cannot move. A mistake on that side of the rotation preview could go unnoticed. Please cover these cases for the lower horizon, along with one-column segments that cross it from inside or into the band. Keep the existing upper horizon checks, and make uneven horizons simpler to set up.

The hidden-line drawing keeps two horizons per pixel column. Device y grows downwards, so a line shows where its y is at most the upper value or at least the lower value, and what it draws there moves that horizon. The two conditions are mirror images, so a slip in one of them, such as a wrong comparison or a crossing searched in the wrong vector, leaves the other looking healthy. The tests should therefore put both sides under similar pressure.

At present they do not. The lower horizon test ends with a flat line at y 200 that is hidden behind a lower horizon of 300. A flat line against a flat horizon is either visible or hidden along its whole length, so it needs no crossing. That check says nothing about where a line starts or stops showing when it passes the lower horizon halfway along.

The column flag test has a subtler gap. It resets both horizons to 1000 and draws at y 500. Since 500 is not at least 1000, the lower horizon cannot move whatever the flags say. The expectations read only `U(x)`, so a lower horizon that ignored `skipFirst` would pass.

The test for segments outside the columns has the same weakness. Its segments have y values between 10 and 50, and its predicate compares the upper horizon with 1000. Even if such a segment were walked by mistake, the lower horizon at 1000 would stay put. The clipping test also resets to 1000, so its pieces are always drawn because they lie above the upper horizon.

The remedy for these three tests is to repeat the same geometry with both horizons at level 0. Every y in them is then greater than 0, so the upper condition fails and the lower one holds. The expected columns and segments stay the same, and only the horizon that should move changes. I prefer this to separate tests, because one table of cases then states the rule for both sides and the two cannot drift apart.

For crossings I need set-ups where the two horizons differ, and sometimes differ by column. The present tests write loops over `previewHorizon` by hand for that, with a conditional expression for the notch. Several more such loops would bury the numbers that matter, so I add a fixture helper, `setHorizons`, which takes an inclusive column range and the two values. A notch becomes two calls: one for all the columns and one for columns 40 to 60.

Moving the existing loops to that helper must not alter what they set. The first notch set-up leaves the lower horizon at the 1000 that `SetUp` gives, so its calls pass 1000 explicitly. The second one passes 900, and the one-column test passes 400 and 600. Like the old loops, the calls touch columns 0 to 99 and leave the spare entries past them alone.

The main new case is a line from (10, 200) to (90, 400) against a lower horizon of 300 and an upper one of 0. Its slope is 2.5, so it reaches y 300 at column 50. The visible part should be (50, 300) to (90, 400). Column 30 stays at 300, column 70 moves to 350, and column 90 stays at 300 because the last column is not included. No present check would notice if this piece started elsewhere. The reverse slope, from (10, 400) to (90, 200), should be drawn up to (50, 300) and then disappear.

I pick these numbers deliberately. The heights I assert fall on whole pixels, and a slope of 2.5 is exact in binary, so neither truncation nor floating-point noise decides the result. Rounding a crossing to the nearest pixel still deserves a case, and the notch supplies it. With a lower horizon of 700 outside columns 40 to 60 and 500 inside, a line at y 600 crosses at 39.5 and at 60.5. The expected segment runs from column 40 to column 61, as in the existing notch case for the upper horizon.

A line through the whole band joins both sides in one walk. With horizons at 400 and 600, the line from (10, 300) to (90, 700) has slope 5, so it meets the upper horizon at column 30 and the lower one at column 70. Two pieces should appear: (10, 300) to (30, 400) and (70, 600) to (90, 700). Column 20 takes 350 into the upper horizon, column 80 takes 650 into the lower one, and column 50 leaves both alone. I draw it in both directions, because the clipping cases already state that a right to left segment is drawn left to right.

Equality is worth pinning as well. The lower condition is y at least the horizon, so a line lying exactly on it is visible and writes back the value that is already there. If the comparison became strict, redrawing an edge along the front could make it vanish, so I expect the whole segment to be recorded and the lower vector to compare equal to its earlier copy.

Segments within a single column need their own additions, because they must not move either horizon. The table has a piece wholly below the lower horizon at 600, but none that starts below it and ends inside the band. I add (30, 700) to (30, 500), which should be drawn as far as 600, and (30, 500) to (30, 700), which should be drawn from 600 on. The drawn piece keeps the direction of travel, as the existing cases between 300 and 500 do. The existing assertions at column 30 then apply to the new cases too.

I considered adding more direct cases for `horizonCrossing`, but that function receives its horizon segment as plain numbers and does not know which horizon it came from. It would not reveal the column walk passing it heights from the wrong vector. Going through `drawHiddenDeviceLine` and looking at both the recorded segments and the horizon values tests that choice.

The expectations follow from the documented visibility rule and from the mirrored upper cases. The drawing code probably treats the two horizons symmetrically, which running the tests has to confirm. Failures should also be easy to place, so the messages in the paired tests name the level or the lower horizon, and the direction of the band line is traced.

@@ -22,6 +22,13 @@
         std::fill(previewHorizon.upperHorizon.begin(), previewHorizon.upperHorizon.end(), level);
         std::fill(previewHorizon.lowerHorizon.begin(), previewHorizon.lowerHorizon.end(), level);
     }
+    // Sets both horizons in the columns first to last, both included.
+    static void setHorizons(int first, int last, int upper, int lower) {
+        for (int x = first; x <= last; ++x) {
+            previewHorizon.upperHorizon[static_cast<size_t>(x)] = upper;
+            previewHorizon.lowerHorizon[static_cast<size_t>(x)] = lower;
+        }
+    }
     static void draw(desktop::Point p, desktop::Point q, bool includeLast = false, bool skipFirst = false,
                      bool shift = false) {
         drawHiddenDeviceLine(p, q, shift, includeLast, skipFirst);
@@ -75,16 +82,14 @@
 
 TEST_F(HorizonTest, LineDippingBelowTheHorizonInTheMiddleShowsTwoRuns) {
     // A horizon with a notch from column 40 to 60.
-    for (int x = 0; x < 100; ++x)
-        previewHorizon.upperHorizon[static_cast<size_t>(x)] = x >= 40 && x <= 60 ? 700 : 500;
+    setHorizons(0, 99, 500, 1000);
+    setHorizons(40, 60, 700, 1000);
     draw({10, 480}, {90, 480}, true);
     EXPECT_EQ(recorded, (std::vector<Segment>{{{10, 480}, {90, 480}}}));
     recorded.clear();
     // Between the horizons at both ends, visible only over the notch.
-    for (int x = 0; x < 100; ++x) {
-        previewHorizon.upperHorizon[static_cast<size_t>(x)] = x >= 40 && x <= 60 ? 700 : 500;
-        previewHorizon.lowerHorizon[static_cast<size_t>(x)] = 900;
-    }
+    setHorizons(0, 99, 500, 900);
+    setHorizons(40, 60, 700, 900);
     draw({10, 600}, {90, 600});
     EXPECT_EQ(recorded, (std::vector<Segment>{{{40, 600}, {61, 600}}}));
     EXPECT_EQ(U(50), 600);
@@ -109,6 +114,67 @@
     draw({10, 200}, {90, 200}, true);  // above the lower horizon: hidden
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(L(50), 300);
+}
+
+TEST_F(HorizonTest, LineSinkingBelowTheLowerHorizonIsDrawnFromTheCrossingOn) {
+    setHorizons(0, 99, 0, 300);
+    // y = 200 at column 10 sinking to 400 at column 90: it meets the lower
+    // horizon at column 50.
+    draw({10, 200}, {90, 400});
+    EXPECT_EQ(recorded, (std::vector<Segment>{{{50, 300}, {90, 400}}}));
+    EXPECT_EQ(L(30), 300);  // still hidden there
+    EXPECT_EQ(L(70), 350);
+    EXPECT_EQ(L(90), 300);  // the last column is not taken over
+    EXPECT_EQ(U(70), 0);
+}
+
+TEST_F(HorizonTest, LineRisingBehindTheLowerHorizonIsDrawnUpToTheCrossing) {
+    setHorizons(0, 99, 0, 300);
+    draw({10, 400}, {90, 200});
+    EXPECT_EQ(recorded, (std::vector<Segment>{{{10, 400}, {50, 300}}}));
+    EXPECT_EQ(L(10), 400);
+    EXPECT_EQ(L(30), 350);
+    EXPECT_EQ(L(70), 300);
+    EXPECT_EQ(U(30), 0);
+}
+
+TEST_F(HorizonTest, LineBetweenTheHorizonsShowsOverANotchInTheLowerOne) {
+    setHorizons(0, 99, 100, 700);
+    setHorizons(40, 60, 100, 500);
+    // The crossings at 39.5 and 60.5 are rounded to the nearest pixel.
+    draw({10, 600}, {90, 600});
+    EXPECT_EQ(recorded, (std::vector<Segment>{{{40, 600}, {61, 600}}}));
+    EXPECT_EQ(L(39), 700);
+    EXPECT_EQ(L(40), 600);
+    EXPECT_EQ(L(60), 600);
+    EXPECT_EQ(L(61), 700);
+    EXPECT_EQ(U(50), 100);
+}
+
+TEST_F(HorizonTest, LineOnTheLowerHorizonIsVisibleAndLeavesItUnchanged) {
+    setHorizons(0, 99, 0, 300);
+    const std::vector<std::int32_t> before = previewHorizon.lowerHorizon;
+    draw({10, 300}, {90, 300}, true);
+    EXPECT_EQ(recorded, (std::vector<Segment>{{{10, 300}, {90, 300}}}));
+    EXPECT_EQ(previewHorizon.lowerHorizon, before);
+}
+
+TEST_F(HorizonTest, LineThroughTheBandShowsAboveAndBelowIt) {
+    const desktop::Point high{10, 300}, low{90, 700};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        setHorizons(0, 99, 400, 600);
+        recorded.clear();
+        draw(reversed ? low : high, reversed ? high : low);
+        // It meets the upper horizon at column 30, the lower one at column 70.
+        EXPECT_EQ(recorded, (std::vector<Segment>{{{10, 300}, {30, 400}}, {{70, 600}, {90, 700}}}));
+        EXPECT_EQ(U(20), 350);
+        EXPECT_EQ(L(20), 600);
+        EXPECT_EQ(U(50), 400);
+        EXPECT_EQ(L(50), 600);
+        EXPECT_EQ(U(80), 400);
+        EXPECT_EQ(L(80), 650);
+    }
 }
 
 TEST_F(HorizonTest, ColumnFlagsChooseTheColumnsWalked) {
@@ -122,16 +188,34 @@
         for (int x = 8; x <= 22; ++x)
             EXPECT_EQ(U(x), x >= c.first && x <= c.last ? 500 : 1000)
                 << "column " << x << " include " << c.includeLast << " skip " << c.skipFirst;
+        // The lower horizon takes over the same columns.
+        reset(100, 0);
+        draw({10, 500}, {20, 500}, c.includeLast, c.skipFirst);
+        for (int x = 8; x <= 22; ++x) {
+            EXPECT_EQ(L(x), x >= c.first && x <= c.last ? 500 : 0)
+                << "lower horizon, column " << x << " include " << c.includeLast << " skip " << c.skipFirst;
+            EXPECT_EQ(U(x), 0) << x;
+        }
     }
 }
 
 TEST_F(HorizonTest, SegmentsOutsideTheColumnsDrawNothing) {
     const std::vector<Segment> outside[] = {{{{-20, 10}, {-1, 50}}}, {{{100, 10}, {140, 50}}}};
     for (const auto& s : outside) {
-        draw(s[0].from, s[0].to, true);
-        EXPECT_TRUE(recorded.empty());
-        EXPECT_TRUE(std::all_of(previewHorizon.upperHorizon.begin(), previewHorizon.upperHorizon.end(),
-                                [](int v) { return v == 1000; }));
+        // At level 1000 a column walked by mistake would move the upper
+        // horizon, at level 0 the lower one.
+        for (const int level : {1000, 0}) {
+            reset(100, level);
+            const auto untouched = [level](int v) { return v == level; };
+            draw(s[0].from, s[0].to, true);
+            EXPECT_TRUE(recorded.empty()) << "level " << level;
+            EXPECT_TRUE(std::all_of(previewHorizon.upperHorizon.begin(), previewHorizon.upperHorizon.end(),
+                                    untouched))
+                << "level " << level;
+            EXPECT_TRUE(std::all_of(previewHorizon.lowerHorizon.begin(), previewHorizon.lowerHorizon.end(),
+                                    untouched))
+                << "level " << level;
+        }
     }
 }
 
@@ -148,18 +232,19 @@
         {{50, 100}, {150, 300}, {{50, 100}, {99, 198}}},
     };
     for (const Case& c : cases) {
-        reset(100, 1000);
-        recorded.clear();
-        draw(c.p, c.q);
-        EXPECT_EQ(recorded, (std::vector<Segment>{c.drawn})) << c.p.x << "," << c.p.y;
+        // Wholly above the upper horizon, then wholly below the lower one.
+        for (const int level : {1000, 0}) {
+            reset(100, level);
+            recorded.clear();
+            draw(c.p, c.q);
+            EXPECT_EQ(recorded, (std::vector<Segment>{c.drawn}))
+                << c.p.x << "," << c.p.y << " level " << level;
+        }
     }
 }
 
 TEST_F(HorizonTest, SegmentWithinOneColumnLeavesTheHorizons) {
-    for (int x = 0; x < 100; ++x) {
-        previewHorizon.upperHorizon[static_cast<size_t>(x)] = 400;
-        previewHorizon.lowerHorizon[static_cast<size_t>(x)] = 600;
-    }
+    setHorizons(0, 99, 400, 600);
     struct Case {
         desktop::Point p, q;
         std::vector<Segment> drawn;
@@ -171,6 +256,10 @@
         {{30, 450}, {30, 550}, {}},
         // Through the band: both visible pieces.
         {{30, 300}, {30, 700}, {{{30, 300}, {30, 400}}, {{30, 600}, {30, 700}}}},
+        // Between the band and below the lower horizon: drawn from or to the
+        // horizon.
+        {{30, 700}, {30, 500}, {{{30, 700}, {30, 600}}}},
+        {{30, 500}, {30, 700}, {{{30, 600}, {30, 700}}}},
         // Below the lower horizon.
         {{30, 650}, {30, 700}, {{{30, 650}, {30, 700}}}},
     };
